The index tests do not show what happens when several records in idx.dbf share a key. Its five rows all have different names, and the helpers that list records report just NAME, so two records with the same name would look identical.

Cover equal NAME keys: they should stand in record order, a search should land on the first of them, and switching the order should keep the exact record. A range bound should take in the records sharing its key, and edits into and out of an equal key should move the right record. Existing checks stay as they are.

MakeIndexed writes five rows to idx.dbf: DAN 4, AMY 2, EVE 5, BOB 1 and CAT 3. No two share a NAME, although the NAME tag is created without ixUnique and so is meant to allow repeats. Names repeat all the time in real data, and an index that orders distinct keys correctly can still go wrong on equal ones: it can return them in an arbitrary order, land in the middle of a group, or remove the wrong entry when a record changes.

The fixture is only half of the cause. Rest and All collect NAME, and Cur returns NAME. With a second CAT in the table, the listing would contain "CAT CAT " whichever of the two came first, and Cur would answer "CAT" on either record. Extra rows alone would therefore give checks that look useful but cannot fail for the reasons that matter.

So I need two things: optional extra rows in the fixture, and a choice of field in the helpers. NUM is the natural field to tell the records apart, because its values are distinct in the five rows and I can keep them distinct in the extra ones. That matters, since the NUM tag is unique and I do not want these cases to depend on how a unique tag treats a duplicate.

For the fixture, I give MakeIndexed a second parameter that defaults to an empty list, and write its rows after the five standard ones. Putting duplicates into the standard rows would be simpler, but it would change the expected strings and record counts of the tests that already use idx.dbf. With the default, a plain MakeIndexed(dir) writes the same five records in the same order. For Rest, All and Cur, a field parameter defaulting to "NAME" does the same job, so All(t) still means what it means now.

The master-detail test already contains the loop I would otherwise be copying: its qtys lambda goes from First to the end and joins the QTY values with a trailing space. That is what All does once it accepts a field, so the lambda can simply return All(orders, "QTY"). Its results stay the same, because the traversal, the GetAsString conversion and the separator are identical. Those checks also support my expectation about equal keys: the customer with several orders is expected to show "12 10 11 ", which is the order in which the records were written rather than a sort by quantity.

Take the rows CAT 6 and AMY 7 added after the standard five. In NAME order the NUM values should read "2 7 1 3 6 4 5 ": the two AMY records are 2 and then 7, and the two CAT records are 3 and then 6. Under the present helpers the same table could only be read as "AMY AMY BOB CAT CAT DAN EVE ", and that string would be unchanged if either pair were swapped.

Searches come next. FindKey for CAT should stop on NUM 3, and FindNearest for AMY should stop on NUM 2, so that reading on to the end gives the full listing again. The cursor interface documents an exact seek as standing on the first record with the key, so this expectation rests on a stated contract. Landing on the second record of a group would make a loop over matching records silently miss one.

Switching the order deserves its own check, because it is where a lookup by key and a lookup by record give different answers. I find NUM 6 in the NUM order and then switch to NAME. If the current record is kept, the rest reads "6 4 5 ". If the table merely sought the key CAT again, it would read "3 6 4 5 ". The existing switching checks use distinct names, for which both approaches look alike.

For ranges, the question is whether a bound includes its whole group. From B to CAT the values should be "1 3 6 ", and from CAT to D they should be "3 6 4 ", so an upper bound that stopped at the first CAT, or a lower bound that started at the second, would show. With CAT as both bounds I also append a CAT with NUM 9: it belongs to the range, so the listing becomes "3 6 9 " and the record count is 3. This complements the existing check that a record posted outside a range stays out of it.

Edits fit at the end of the test that already moves records within the order. At that point the names in NUM order are BOB, AMY, AAA, DAN, EVE and ZED, and the range has been cancelled. Renaming BOB to AMY should give "3 2 1 4 5 9 " in NAME order. Renaming the first AMY, NUM 2, to ZOE should then give "3 1 4 5 9 2 ". That second step is the more demanding one, because the index has to drop the entry of that particular record while another with an equal key remains.

I choose the edit direction deliberately. BOB is written after AMY in the fixture, so the renamed record comes second whether ties are ordered by record number or by time of insertion. Moving an earlier record onto a later one would separate those two rules, and nothing I know of states which one is intended after an edit. For the same reason I add no tie expectation for the descending UPNAME tag, where the order within a group could reasonably go either way.

The remaining risk is mostly in the C++ itself. The extra rows are pairs of a C string and an int, so the nested braces at the calls build a vector of pairs without ambiguity, and the loop's structured binding keeps working on the combined rows. The new expectations follow from the documented seek behaviour and from the ordering that the existing checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -8,12 +8,15 @@
 namespace {
 
 // "idx.dbf": NAME C(10), NUM N(6), in an order that differs from both keys; tags NAME (on
-// NAME), NUM (unique, on NUM) and UPNAME (descending, on UPPER(NAME)).
-void MakeIndexed(const TempDir& dir) {
+// NAME), NUM (unique, on NUM) and UPNAME (descending, on UPPER(NAME)). The rows of more are
+// written after the five standard ones, for tests that need equal NAME keys.
+void MakeIndexed(const TempDir& dir, const std::vector<std::pair<const char*, int>>& more = {}) {
     bde::TDbfTable::Create(dir / "idx.dbf", {{"NAME", 'C', 10}, {"NUM", 'N', 6}});
     {
         auto t = bde::TDbfTable::Open(dir / "idx.dbf", {.Exclusive = true});
-        for (auto [n, k] : {std::pair{"DAN", 4}, {"AMY", 2}, {"EVE", 5}, {"BOB", 1}, {"CAT", 3}}) {
+        std::vector<std::pair<const char*, int>> rows = {{"DAN", 4}, {"AMY", 2}, {"EVE", 5}, {"BOB", 1}, {"CAT", 3}};
+        rows.insert(rows.end(), more.begin(), more.end());
+        for (auto [n, k] : rows) {
             bde::TDbfRecord r(t);
             r.SetText(0, n);
             r.SetNumber(1, k);
@@ -27,17 +30,17 @@
     t->AddIndex("UPNAME", "UPPER(NAME)", TIndexOptions{ixExpression, ixDescending});
 }
 
-// The NAME values from the current record to the end.
-std::string Rest(TTable* t) {
+// The values of a field from the current record to the end.
+std::string Rest(TTable* t, const char* field = "NAME") {
     std::string s;
-    for (; !t->GetEOF(); t->Next()) s += t->FieldByName("NAME")->GetAsString() + " ";
+    for (; !t->GetEOF(); t->Next()) s += t->FieldByName(field)->GetAsString() + " ";
     return s;
 }
-std::string All(TTable* t) {
+std::string All(TTable* t, const char* field = "NAME") {
     t->First();
-    return Rest(t);
-}
-std::string Cur(TTable* t) { return t->FieldByName("NAME")->GetAsString(); }
+    return Rest(t, field);
+}
+std::string Cur(TTable* t, const char* field = "NAME") { return t->FieldByName(field)->GetAsString(); }
 
 }  // namespace
 
@@ -248,6 +251,27 @@
     EXPECT_FALSE(p->FindKey({EncodeDate(2000, 3, 4)}));
 }
 
+// NUM tells the records with equal NAME keys apart.
+TEST(Indexes, EqualKeysStandInRecordOrder) {
+    TempDir dir;
+    MakeIndexed(dir, {{"CAT", 6}, {"AMY", 7}});
+    TFixture fx;
+    TTable* t = fx.Table(dir, "idx.dbf");
+    t->SetIndexName("NAME");
+    t->Open();
+    EXPECT_EQ(All(t, "NUM"), "2 7 1 3 6 4 5 ");
+    EXPECT_TRUE(t->FindKey({std::string("CAT")}));
+    EXPECT_EQ(Cur(t, "NUM"), "3") << "a search stands on the first record of its key";
+    t->FindNearest({std::string("AMY")});
+    EXPECT_EQ(Rest(t, "NUM"), "2 7 1 3 6 4 5 ");
+
+    // Switching the order keeps the record itself, not just its key.
+    t->SetIndexName("NUM");
+    ASSERT_TRUE(t->FindKey({int64_t(6)}));
+    t->SetIndexName("NAME");
+    EXPECT_EQ(Rest(t, "NUM"), "6 4 5 ");
+}
+
 TEST(Indexes, Ranges) {
     TempDir dir;
     MakeIndexed(dir);
@@ -294,6 +318,27 @@
     EXPECT_EQ(All(t), "BOB AMY CAT DAN EVE ");
 }
 
+// A bound takes in the records that share its key, also one posted while the range is on.
+TEST(Indexes, RangeBoundsTakeInEqualKeys) {
+    TempDir dir;
+    MakeIndexed(dir, {{"CAT", 6}, {"AMY", 7}});
+    TFixture fx;
+    TTable* t = fx.Table(dir, "idx.dbf");
+    t->SetIndexName("NAME");
+    t->Open();
+    t->SetRange({std::string("B")}, {std::string("CAT")});
+    EXPECT_EQ(All(t, "NUM"), "1 3 6 ");
+    t->SetRange({std::string("CAT")}, {std::string("D")});
+    EXPECT_EQ(All(t, "NUM"), "3 6 4 ");
+    t->SetRange({std::string("CAT")}, {std::string("CAT")});
+    t->Append();
+    t->FieldByName("NAME")->SetAsString("CAT");
+    t->FieldByName("NUM")->SetAsInteger(9);
+    t->Post();
+    EXPECT_EQ(All(t, "NUM"), "3 6 9 ");
+    EXPECT_EQ(t->GetRecordCount(), 3);
+}
+
 TEST(Indexes, MasterDetailThroughARange) {
     TempDir dir;
     MakePeople(dir, 3, "cust.dbf");
@@ -315,11 +360,7 @@
     orders->SetIndexFieldNames("CUST");
     orders->SetMasterFields("NUM");
     orders->SetMasterSource(fx.Source(cust));
-    auto qtys = [&] {
-        std::string s;
-        for (orders->First(); !orders->GetEOF(); orders->Next()) s += orders->FieldByName("QTY")->GetAsString() + " ";
-        return s;
-    };
+    auto qtys = [&] { return All(orders, "QTY"); };
     cust->Open();
     orders->Open();
     EXPECT_EQ(qtys(), "12 10 11 ");
@@ -383,4 +424,17 @@
     EXPECT_EQ(t->GetRecordCount(), 3);
     t->CancelRange();
     EXPECT_EQ(All(t), "BOB AMY AAA DAN EVE ZED ");
-}
+
+    // An edit can give a record a key that another one has, and take one of the two away.
+    t->SetIndexName("NAME");
+    ASSERT_TRUE(t->FindKey({std::string("BOB")}));
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("AMY");
+    t->Post();
+    EXPECT_EQ(All(t, "NUM"), "3 2 1 4 5 9 ");
+    ASSERT_TRUE(t->FindKey({std::string("AMY")}));
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("ZOE");
+    t->Post();
+    EXPECT_EQ(All(t, "NUM"), "3 1 4 5 9 2 ") << "the other AMY keeps its place";
+}
